Several encoder tests fail without saying what went wrong. When a decoded picture differs from the expected one, the round-trip and GIF end-code tests report only a raw dump of the image object, and the end-code test does not say which width and colour count it had reached. The quantising test leaves out whether the GIF was interlaced, and the refusal test does not say which encoder accepted a bad picture. Failures there should name the case and, for pictures, where the two first differ. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `EXPECT_EQ(d.image, ...)` compares two `Image` values, and `Image` has an `operator==` but nothing that prints it. GoogleTest then falls back to dumping the bytes of the object: the width, the height and the internals of the `pixels` vector, which are pointers. Someone reading that failure learns that the pictures differ, but has to pick the size out of raw bytes, and cannot see which pixel is wrong or what it holds.

The end-code test makes this worse because it loops over three colour counts and 300 widths. Its `ASSERT_EQ` on `d.error` streams the width and the colour count, but the picture comparison just below it streams nothing. Suppose the 165 x 2 picture with 16 colours, the very case its comment mentions, decodes without an error but with pixel index 200 wrong. Today the output is two byte dumps with 165 only as a raw byte and no hint of the 16 colours. With the new lines it says that pixel (35, 1) has one value where another was expected, followed by "165x2, 16 colours".

For the comparison I want a small function in this file, `SamePixels`, that returns a `::testing::AssertionResult`. It checks the size first, then the number of pixels, then the pixels in order, and it stops at the first difference. A success therefore means equal width, equal height and equal pixel vectors, which is what the defaulted equality of `Image` requires, so the checks are neither looser nor stricter. The size has to come first because a 3x4097 picture read back as 4097x3 holds the same 12291 pixels, and a pixel position would only mislead there.

Giving `Image` a printer would be the other obvious way, but it would either write out thousands of pixels per failure or leave the reader to compare two summaries by eye. Only something that sees both pictures can name the place where they part. The pixel values go through `HexNumber`, which the error header already declares and which writes upper-case hex, so a colour reads as its channels and not as a decimal number. Streaming `std::hex` into an `AssertionResult` is not a good option, since each streamed value is formatted separately and the manipulator would not carry over to the next one.

In the quantising test, two checks carry `c.name`, while the ones on `d.interlaced` and `d.paletteSize` carry nothing, and only the one on `d.interlaced` shows which pass of the inner loop is running. If the palette of the interlaced noise picture came out at 257, the message would give 257 against 256 without naming the picture. A `SCOPED_TRACE` at the top of the loop body puts "noise, interlaced" on each failure in that body, so the two separate `<< c.name` suffixes become redundant and can go.

The refusal test keeps its encoders in an array of `std::function` without names. A failing `EXPECT_THROW(encode(Image(0, 5)), Error)` prints that expression, so the picture is known, but the same text appears for all four encoders. Pairing each function with a short name and streaming that name fixes this. If the PNG encoder accepted a 0 x 5 picture, the message would now end in "png".

I considered a trace in the end-code test as well, but it already spells out its case on one line, and repeating that text on the second check is the smaller step. In the round-trip test no extra text is needed, because the test name generated for each parameter should already carry the format, size and colour count, so the location of the difference is all that is missing.

No expectation changes, so the suite should pass exactly as it does now, and I see no need for a test of the helper itself. What is worth checking by hand is the failing path: temporarily altering one expected pixel should give its column and row, computed as the index modulo and divided by the width. The division is safe here, because the pictures compared have a width of at least 1.

@@ -58,6 +58,25 @@
     return cases;
 }
 
+// Equality of two pictures that says where they first differ; a failed
+// EXPECT_EQ on an Image would only dump the bytes of the object.
+::testing::AssertionResult SamePixels(const Image& actual, const Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width << "x" << actual.height << ", expected "
+               << expected.width << "x" << expected.height;
+    if (actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure() << "there are " << actual.pixels.size()
+                                             << " pixels, expected " << expected.pixels.size();
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i)
+        if (actual.pixels[i] != expected.pixels[i])
+            return ::testing::AssertionFailure()
+                   << "pixel (" << i % expected.width << ", " << i / expected.width << ") is "
+                   << HexNumber(long(actual.pixels[i])) << ", expected "
+                   << HexNumber(long(expected.pixels[i])) << " (hex)";
+    return ::testing::AssertionSuccess();
+}
+
 class LosslessRoundTrip : public ::testing::TestWithParam<std::tuple<Format, Size, int>> {};
 
 TEST_P(LosslessRoundTrip, DecodesToTheSamePixels) {
@@ -74,7 +93,7 @@
         EXPECT_LE(std::set<uint32_t>(d.image.pixels.begin(), d.image.pixels.end()).size(), 256u);
         return;
     }
-    EXPECT_EQ(d.image, testing::WithoutTopByte(original));
+    EXPECT_TRUE(SamePixels(d.image, testing::WithoutTopByte(original)));
 }
 
 INSTANTIATE_TEST_SUITE_P(SizeClassesAndPalettes, LosslessRoundTrip,
@@ -118,11 +137,12 @@
                           {"257 colours", twins, 60.0}};
     for (const Case& c : cases) {
         for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (interlaced ? ", interlaced" : ", not interlaced"));
             const Decoded d = testing::DecodeGif(EncodeGif(c.picture, interlaced));
-            ASSERT_EQ(d.error, "") << c.name;
+            ASSERT_EQ(d.error, "");
             EXPECT_EQ(d.interlaced, interlaced);
             EXPECT_LE(d.paletteSize, 256);
-            EXPECT_GE(testing::Psnr(d.image, c.picture), c.minPsnr) << c.name;
+            EXPECT_GE(testing::Psnr(d.image, c.picture), c.minPsnr);
         }
     }
 }
@@ -135,7 +155,8 @@
             const Image picture = testing::FewColours(w, 2, colours);
             const Decoded d = testing::DecodeGif(EncodeGif(picture, false));
             ASSERT_EQ(d.error, "") << w << "x2, " << colours << " colours";
-            EXPECT_EQ(d.image, testing::WithoutTopByte(picture));
+            EXPECT_TRUE(SamePixels(d.image, testing::WithoutTopByte(picture)))
+                << w << "x2, " << colours << " colours";
         }
 }
 
@@ -154,13 +175,19 @@
     sim::SimCodecs codecs;
     Image mismatched(4, 4);
     mismatched.pixels.pop_back();
-    const std::function<std::vector<uint8_t>(const Image&)> encoders[] = {
-        EncodeBmp, [](const Image& i) { return EncodePng(i); }, [](const Image& i) { return EncodeGif(i, false); },
-        [&](const Image& i) { return codecs.EncodeJpeg(i, 75); }};
-    for (const auto& encode : encoders) {
-        EXPECT_THROW(encode(Image{}), Error);
-        EXPECT_THROW(encode(Image(0, 5)), Error);
-        EXPECT_THROW(encode(mismatched), Error);
+    struct Encoder {
+        const char* name;
+        std::function<std::vector<uint8_t>(const Image&)> encode;
+    };
+    const Encoder encoders[] = {
+        {"bmp", EncodeBmp},
+        {"png", [](const Image& i) { return EncodePng(i); }},
+        {"gif", [](const Image& i) { return EncodeGif(i, false); }},
+        {"jpeg", [&](const Image& i) { return codecs.EncodeJpeg(i, 75); }}};
+    for (const auto& [name, encode] : encoders) {
+        EXPECT_THROW(encode(Image{}), Error) << name;
+        EXPECT_THROW(encode(Image(0, 5)), Error) << name;
+        EXPECT_THROW(encode(mismatched), Error) << name;
     }
     EXPECT_THROW(EncodeGif(Image(65536, 1), false), Error);
     EXPECT_NO_THROW(EncodeGif(Image(65535, 1), false));
